The name tree tests never compare the value that a look-up returns with the value that the enumeration gives for the same key. The enumeration helper throws the values away, and the deep fixture test only checks that each look-up is not null, so a look-up that returns another entry's value would pass there. Make the tests confirm that look-up and enumeration agree on both keys and values. Cover a new document after a replacement, the deep fixture as opened and after its puts and removals, and the older destinations dictionary after its values are replaced during enumeration.

`Keys` enumerates the tree with a callback whose second `host::CosObj` parameter, the value, has no name and is dropped. What comes out is a list of key bytes, so a comparison built on `Keys` can only be about which keys exist and in what order. The deep fixture test goes one step further and looks up each listed key, but it only asks that the result is not null. That shows that something was found, not that it is the entry the enumeration listed.

The gap matters most in a tree with several leaves. A look-up picks a branch by the limits and then a pair inside a leaf, and an error in either step can still end on a real object. Suppose the look-up of `keys[5]` returns the value stored under `keys[6]`. The present loop calls `IsNull()` on it, gets false and passes. If the value from the enumeration is kept beside the key, the comparison of the two references fails, and the message carries the key.

Comparing the references directly is sound. A `CosObj` consists of two words, `Types.h` states that one object always gives the same two words, and `Ref64` has the equality operator that `EXPECT_EQ` needs. The alternative is to compare contents by type, as integers, arrays or dictionaries. That is longer and also weaker, because two distinct destinations that point to the same page would look alike. Identity is the stronger question, and it needs no knowledge of what a tree stores.

I want one enumeration callback, not two that differ by one field. So I collect pairs of key bytes and value in `Entries`, and `Keys` becomes a projection of that list. Its order and contents stay the same, because the entries are appended in the order the host hands them over and the key still goes through `Bytes`. The comparison itself goes into `ExpectLookUpsAgree`, which first gathers the whole list and only then does the look-ups. That keeps the check independent of how a look-up behaves while an enumeration is running.

The new check also takes the expected number of entries. Without it, an enumeration that yields nothing would give an empty loop and a silent pass. With it, such a tree fails on the count, for instance 0 against 4. The look-up passes `key.data()` with an explicit length, as the present loop does, so the key is not cut at a zero byte. I keep the null check next to the equality check, so nothing the deep test asserts today is lost, and a missing key remains easy to tell from a wrong value.

In the new document the interesting key is `alpha2`, which is put twice, the second time with `DestValue(doc, 1)`. `DestValue` probably makes a new object on each call, so the old and the new value should be different references. If the enumeration gave the new one and the look-up still gave the old one, the key list would read `Mid`, `alpha`, `alpha2`, `zeta` either way, and neither that comparison nor the walk over sorted keys and limits would object. With the values compared, `alpha2` fails. The expected count there is 4.

The deep tree gets the check twice. The first replaces the loop and covers the tree as it is opened. The second follows the last removal, where the walk of the nodes finds 21 keys, so the look-ups are tried against limits that puts and removals may have moved. The older destinations dictionary gets it after the enumeration that replaces a value under each visited key. `walk.calls` is 3 at that point, and since replacing adds no key, the count is 3 again. This is also the place where a stale value would be most likely to survive in only one of the two paths.

The check assumes that no key occurs twice and that no entry holds null. For a repeated key a look-up can only return one of the values, so an enumeration that lists both would fail for a reason that is no error. The counts in the three chosen places fit trees of distinct keys, and I leave trees with deliberately irregular leaves to expectations of their own. The checks are not fatal, so one run names the disagreeing keys together instead of stopping at the first.

@@ -32,15 +32,42 @@
         return std::string(bytes, static_cast<size_t>(length));
     }
 
+    // The bytes of a key, and the value the enumeration gives with it.
+    using Entry = std::pair<std::string, host::CosObj>;
+
+    // Lists the entries in the order the host gives them.
+    static std::vector<Entry> Entries(host::PDNameTree tree)
+    {
+        std::vector<Entry> entries;
+        PD::NameTreeEnum(tree, [](host::CosObj key, host::CosObj value, void* client) {
+            static_cast<std::vector<Entry>*>(client)->emplace_back(Bytes(key), value);
+            return true;
+        }, &entries);
+        return entries;
+    }
+
+    // Checks that a look-up of each enumerated key gives the very object the enumeration gave. For
+    // trees whose keys are distinct and whose values are not null.
+    static void ExpectLookUpsAgree(host::PDNameTree tree, size_t count)
+    {
+        const std::vector<Entry> entries = Entries(tree);
+        // An enumeration that gives nothing would otherwise pass without a single look-up.
+        EXPECT_EQ(entries.size(), count);
+        for (const auto& [key, value] : entries) {
+            host::CosObj found = PD::NameTreeLookup(tree, key.data(), static_cast<int32_t>(key.size()));
+            EXPECT_FALSE(found.IsNull()) << key;
+            // One object always gives the same reference, so equal references mean the same entry.
+            EXPECT_EQ(found, value) << key;
+        }
+    }
+
     // Lists the keys in the order the host gives them and does not sort, so comparing the result
     // with a list checks the order too.
     static std::vector<std::string> Keys(host::PDNameTree tree)
     {
         std::vector<std::string> keys;
-        PD::NameTreeEnum(tree, [](host::CosObj key, host::CosObj, void* client) {
-            static_cast<std::vector<std::string>*>(client)->push_back(Bytes(key));
-            return true;
-        }, &keys);
+        for (const Entry& entry : Entries(tree))
+            keys.push_back(entry.first);
         return keys;
     }
 
@@ -116,6 +143,8 @@
     PD::NameTreePut(tree, String(doc, "alpha2"), DestValue(doc, 1));
     EXPECT_EQ(Keys(tree), (std::vector<std::string>{"Mid", "alpha", "alpha2", "zeta"}));
     ExpectSortedWithLimits(host::RefCast<host::CosObj>(tree), true);
+    // For "alpha2" both must give the value of the second put.
+    ExpectLookUpsAgree(tree, 4);
 
     // Bookmarks go to them by name, in this order.
     const char* order[] = {"zeta", "alpha", "Mid", "alpha2"};
@@ -176,10 +205,9 @@
     ASSERT_TRUE(PD::NameTreeIsValid(tree));
     std::vector<std::string> keys = Keys(tree);
     ASSERT_EQ(keys.size(), 20u);
-    // Whatever the enumeration lists must also be found by look-up, which has to choose the right
-    // branch by the limits.
-    for (const std::string& key : keys)
-        EXPECT_FALSE(PD::NameTreeLookup(tree, key.data(), static_cast<int32_t>(key.size())).IsNull()) << key;
+    // Whatever the enumeration lists must also be found by look-up, with the same value; the
+    // look-up has to choose the right branch by the limits.
+    ExpectLookUpsAgree(tree, keys.size());
 
     host::CosObj root = host::RefCast<host::CosObj>(tree);
     // The new keys share one existing value; the test is about where keys land, not what they
@@ -195,6 +223,8 @@
     // can leave a limit that names a key no longer there, which the walk below would report.
     EXPECT_TRUE(PD::NameTreeRemove(tree, keys[0].data(), -1));
     EXPECT_EQ(ExpectSortedWithLimits(root, true).size(), 21u);
+    // The puts and removals may have moved limits; look-ups must still reach the right entries.
+    ExpectLookUpsAgree(tree, 21);
 
     std::string saved = SaveAndClose(doc, "deep.pdf");
     std::string list = Oracle("qpdf --list-attachments", saved);
@@ -262,6 +292,8 @@
         return true;
     }, &walk);
     EXPECT_EQ(walk.calls, 3);
+    // The values replaced during the walk are the ones both ways of reading give.
+    ExpectLookUpsAgree(tree, 3);
     // The walk pointed each key at page 0, so resolving one of them by name shows that the
     // replacements took hold.
     host::PDViewDestination glarp = PD::DestResolve(PD::DestFromCosObj(C::NewName(PD::DocCosDoc(doc), false, Atom("glarp"))), doc);
